Decoding a big-endian prop taller than 64 pixels changes its header so that the next decode of the same data, or a size query after it, sees a wrong width and height. Repeated decodes should give the same picture and size as the first.

decodePropImage treats an image as big-endian when its height, read little-endian, is outside 1 to 64, and then swaps the header fields in place. Nothing records that the swap took place, so the next call has to guess again from the swapped bytes. That guess is right only if the swapped height itself falls within 1 to 64. For any other height the header looks big-endian again, and the second call swaps it back.

Take a big-endian prop of width 44 and height 100, with bytes 00 2C 00 64. The height reads little-endian as 25600, so the first decode swaps the fields and correctly sees 44 by 100. The height bytes are now 64 00, which read as 100. This is still outside the range, so the second decode swaps again and works with width 11264 and height 25600. The atlas passes the bytes behind a handle straight to this function, so the damaged header probably outlives the call.

I want to take the width and height from propImageSize before anything is modified, and swap in place only when the resulting height is one that the guess accepts as little-endian. The 44 by 100 header then keeps its bytes, and both decodes see 44 by 100. A big-endian height of 32 is still swapped to 20 00 and reads as 32 from then on. Raising the height limit or comparing the two readings would change how existing data is classified, so I leave the detection rule alone. The flags byte at offset 10 is outside the swapped fields, so its reading does not depend on the swap.

A height of 0 has the same problem, because its width flips on every call, and the same condition covers it. The visible difference is that these headers, including the fields at offsets 4 and 6, now stay big-endian after a decode. Any code that reads those fields afterwards still has to be checked, and the comment in the header file that promises the swap needs a follow-up. A test should decode a big-endian prop of height 100 twice, compare the pixels, and check that propImageSize agrees before and after. It should also confirm that height 32 is still swapped in place.

@@ -1,7 +1,8 @@
 /*
  * Decodes one prop image into an RGBA buffer, or reads its size. Both functions guess the byte
  * order from the height: read little-endian, 1 to 64 means little-endian, anything else means
- * big-endian. decodePropImage byte-swaps the header fields in place, then reads each row as run
+ * big-endian. decodePropImage byte-swaps a big-endian header in place if its height is 1 to 64, and
+ * leaves any other as it is, so that a later call reads the same size. It then reads each row as run
  * bytes. A run byte's high nibble is a count of pixels to skip and its low nibble a count of
  * colour bytes that follow.
  */
@@ -37,8 +38,14 @@
                      uint32_t imageLength, int32_t x, int32_t y, bool inverted) {
   if (!image || imageLength < 4) return;
 
-  // Byte order: each of the four 16-bit fields that the data holds is swapped once.
-  if (!isLittleEndianHeight(readLittle16(image + 2))) {
+  // Read before any swap: the size is the same whether or not the header is rewritten below.
+  const PropSize size = propImageSize(image, imageLength);
+
+  // Byte order: a big-endian header is swapped only if its height then reads as little-endian.
+  // For example, a height of 100 (bytes 00 64) would become 64 00, which the next call would take
+  // for big-endian and swap back, so such a header keeps its bytes.
+  const bool bigEndian = !isLittleEndianHeight(readLittle16(image + 2));
+  if (bigEndian && isLittleEndianHeight(int16_t(size.height))) {
     // Swaps the fields at offsets 0, 2, 4 and 6, as far as the data reaches; this runs even when
     // the header is too short to paint.
     for (uint32_t offset = 0; offset <= 6 && offset + 2 <= imageLength; offset += 2) {
@@ -49,8 +56,8 @@
   }
   if (imageLength < kPropHeaderBytes) return;
 
-  const int32_t width = readLittle16(image);
-  const int32_t height = readLittle16(image + 2);
+  const int32_t width = size.width;
+  const int32_t height = size.height;
   const uint8_t alpha = (image[10] & kPropTranslucent) ? 127 : 255;
   const bool canPaint = buffer && bufferWidth > 0 && bufferHeight > 0;
   // A height of 0 or less skips the row loop on its own.
